Stopping a long `--all` export with Ctrl-C or SIGTERM kills the process on the spot. Pages already exported but still waiting in the current batch are lost, and with `--state` the next run treats the stop as a crash and leaves page numbers out.

Such a stop should let the page in hand finish, make every exported page durable, store the bound, and say how to go on. The process should still end by that signal, and repeating the same signal should end it immediately. Signals that were ignored at the start stay ignored, and single-document exports keep today's behaviour.

The paging loop works in batches. The constants at the top say that at most 16 pages are made durable together, and the comment beside them accepts that a crash repeats at most one batch. That is a fair price for a crash. It is a poor price for Ctrl-C, which is an ordinary way to stop a long export, and for SIGTERM, which service managers send.

Nothing in `RunPagedExportCommand` deals with signals today. The function builds its `ExportProgress`, prepares the state and enters the loop, so SIGINT and SIGTERM have whatever action the process started with, normally the default one. The process ends in the middle of a page, and no destructor or commit runs. The pages waiting in the batch are then probably left under their temporary names, because `PageBatch` renames them only in `Commit`.

The state file makes the effect last longer. Only the normal end, where the timestamp comes back as zero, sets `state->finished = true`. After a kill the next run therefore finds an unfinished state. As the comment there explains, it must assume that the earlier run wrote a batch of pages without storing the bound after them, so it leaves those numbers alone. That caution is right after a crash, but an orderly stop knows exactly which page came last.

I therefore want the signal to become a request that the loop answers between two pages. A small class, `StopSignals`, installs a handler for SIGINT and SIGTERM for the duration of a paged run, remembers the signal, and restores the earlier actions when it goes out of scope. The top of the loop is the right place to look at the request. There the previous page is already in the batch, `timeStamp` is the bound after it, and `beforePage` has not yet announced the next one.

I considered blocking both signals and asking `sigpending` between pages. That would avoid interrupted system calls, but a user stuck behind a slow query could then no longer get out with a second Ctrl-C. With `SA_RESETHAND` the first signal resets its own action to the default, so the same signal sent again ends the process at once. `SA_RESTART` keeps the first signal from failing most blocking calls inside the export. Some calls, such as `poll`, are not restarted, so how the database driver handles an interrupted wait still has to be checked.

If the export does fail while a stop is pending, the existing failure path applies: its error is printed and the status is 1. I leave that as it is, because a failed page is a failure whatever caused it, and hiding the message behind a signal would be worse.

A page can take a while, so a user who presses Ctrl-C and sees nothing may think the key was ignored. On a terminal the handler therefore writes one short notice. It uses `write`, which is safe in a signal handler where streams are not, and it saves and restores `errno` around the call. When standard error is no terminal the handler only records the signal, so logs get no stray blank line.

The normal end and the stop need the same closing sequence: commit what is pending, mark the state as finished, store it, and clear the progress line. I put that sequence into one lambda, `endRun`, used by both. Marking a stopped run as finished is correct, because once the commit has succeeded no page file exists beyond the stored number. If the commit or the store fails, `endRun` answers false and the run returns 1, as the normal end does today.

Take a fresh run with `--state` that receives SIGINT while page 5 is being exported. Under the present lines the process dies there, and pages 1 to 4, still fewer than 16, are most likely waiting in the batch. Under the new lines page 5 completes and joins the batch, and the loop comes round with `page` equal to 6 and `firstPage` equal to 1. `endRun` then commits and stores, and standard error shows "ovardx: stopped by SIGINT after page-0005.xml; the same command goes on from here", followed by the bounds line. The next run can start at page 6 with no numbers left out.

Without `--state` the advice has to differ. The next run would number its pages from 1 again, so running it into the same folder would replace the files just saved. `ReportStop` therefore names the bound to pass as `--timestamp` and asks for another `--out` folder. If the signal arrives before the first page, `page` equals `firstPage`. The message then says so and recommends the same command, and no bounds line is printed, because no new bound was reached.

For the exit I prefer raising the signal again over returning a status of my own. A parent that looks at how the process ended then still sees a death by SIGINT or SIGTERM, exactly as it does now, and a shell script interrupted by Ctrl-C stops too. `EndBySignal` restores the earlier actions first and then raises the signal. It answers 128 plus the signal number only if the process survives that, for instance because the signal is blocked.

Two boundary cases need care. A shell without job control starts background jobs with SIGINT ignored, and a handler installed blindly would make such a job stoppable by a Ctrl-C meant for something else, so an ignored signal stays ignored. If the signal arrives while the last, empty page is being asked for, the zero timestamp comes back first. The run then ends normally with status 0, because there is nothing left to resume.

A single export writes one document to standard output and has no batch to save, so it must not catch signals at all. I move that branch out of the loop into `ExportOnce`, which keeps its rule that the bound is printed only after the document has been flushed. The `--state` option requires `--all`, so this path needs only the bound from `--timestamp`. No page file is ever reported there, so there is no progress line to clear either. The loop that remains serves `--all` alone, and the folder can be created without a condition.

A test should send SIGINT from a fake `exportPage` on its third call, in a child process with a state file. It should check that the child dies of SIGINT, that three page files exist under their final names, and that the state holds the third bound, page 4 and a finished run. A second run should then begin at page 4. Other cases worth pinning down are a second identical signal during a page, an ignored SIGINT, and a stop without `--state`. The crash tests count steps, and a run that receives no signal still reports the same "state at the end" step, so their numbering should hold.

@@ -1,7 +1,10 @@
 #include "tools/ovardx/PagedExportCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,8 @@
 constexpr const char* kZeroTimeStamp = "0x0000000000000000";
 
 // Pages made durable together: at most this many, and a batch closes once
-// it holds this many bytes. A crash repeats at most one batch.
+// it holds this many bytes. A crash repeats at most one batch; a run that
+// SIGINT or SIGTERM stopped between two pages repeats none.
 constexpr int kPagesPerBatch = 16;
 constexpr std::size_t kBytesPerBatch = 8u << 20;
 
@@ -36,6 +40,81 @@
 
 void PrintBounds(const std::string& timeStamp, const std::string& maxTimeStamp) {
     std::cerr << "strTimeStamp=" << timeStamp << " strMaxTimeStamp=" << maxTimeStamp << "\n";
+}
+
+// The signals that ask a paged run to stop: Ctrl-C, and what kill and
+// service managers send.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// While it lives, the first SIGINT or SIGTERM does not end the process but
+// is remembered, for the run to stop between two pages. The same signal
+// again has its default action and ends the process at once. A signal that
+// was ignored before (SIGINT in the background jobs of a script) stays so.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        onTerminal_ = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Remember;
+        sigemptyset(&action.sa_mask);
+        // Restarting calls: the page in hand must not fail for the signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t at = 0; at < kStopSignals.size(); ++at) {
+            ::sigaction(kStopSignals[at], nullptr, &before_[at]);
+            if (before_[at].sa_handler != SIG_IGN) ::sigaction(kStopSignals[at], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return received_ != 0; }
+    const char* Name() const { return received_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Ends the process by the signal received, so that its parent sees what
+    // it would have seen without the orderly stop. Answers the exit status
+    // a shell gives such an end, should the process survive the signal.
+    int EndBySignal() const {
+        const int stopSignal = received_;
+        Restore();
+        ::raise(stopSignal);
+        return 128 + stopSignal;
+    }
+
+private:
+    static constexpr char kNotice[] = "\novardx: stopping after this page; the same signal again stops at once\n";
+
+    // The handler: only what is safe in one, so no streams.
+    static void Remember(int stopSignal) {
+        received_ = stopSignal;
+        if (onTerminal_ == 0) return;
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        errno = savedErrno;
+    }
+
+    void Restore() const {
+        for (std::size_t at = 0; at < kStopSignals.size(); ++at) ::sigaction(kStopSignals[at], &before_[at], nullptr);
+    }
+
+    static inline volatile sig_atomic_t received_ = 0;
+    static inline volatile sig_atomic_t onTerminal_ = 0;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Says where a signal stopped the run and how to go on. lastFile is the last
+// page file of the run, empty when there is none. Without a state file the
+// next run numbers its pages from 1 again, so it needs a folder of its own.
+void ReportStop(const PagingOptions& options, const char* signalName, const std::string& lastFile,
+                const std::string& timeStamp) {
+    std::cerr << "ovardx: stopped by " << signalName
+              << (lastFile.empty() ? std::string(" before the first page") : " after " + lastFile);
+    if (lastFile.empty() || !options.stateFile.empty()) {
+        std::cerr << "; the same command goes on from here\n";
+    } else {
+        std::cerr << "; go on with --timestamp " << timeStamp << " and another --out folder\n";
+    }
 }
 
 // A state names a --props string by its 64-bit FNV-1a digest, so that a
@@ -117,6 +196,29 @@
     return true;
 }
 
+// The export without --all: one document to standard output. It has no pages
+// to save, so signals keep their usual action; --state needs --all, so the
+// bound is the one of --timestamp.
+int ExportOnce(const PagingOptions& options, const PageExport& exportPage,
+               const std::function<void(int page)>& beforePage) {
+    std::string props = options.session.PropsString();
+    std::string timeStamp = options.timeStamp;
+    std::string xml, maxTimeStamp, error;
+    if (beforePage) beforePage(1);
+    if (!exportPage(props, xml, options.perCount, timeStamp, maxTimeStamp, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    // The bound is printed only once the page is where it was sent: a
+    // script that stores it must never skip records it did not get.
+    if (const std::string problem = WriteAndFlush(stdout, xml); !problem.empty()) {
+        std::cerr << "ovardx: " << problem << "\n";
+        return 1;
+    }
+    PrintBounds(timeStamp, maxTimeStamp);
+    return 0;
+}
+
 // The library's reading of a bound, so that a malformed --timestamp is a
 // usage error before anything runs or any state file is written.
 CLI::Validator TimeStampValidator() {
@@ -146,12 +248,16 @@
 
 int RunPagedExportCommand(const PagingOptions& options, const ExportIdentity& kind, const PageExport& exportPage,
                           const std::function<void(int page)>& beforePage) {
+    if (!options.all) return ExportOnce(options, exportPage, beforePage);
+
+    const StopSignals stop;
     ExportProgress progress(std::cerr, ::isatty(STDERR_FILENO) != 0);
     std::string props = options.session.PropsString();
     std::optional<ExportState> state;
     if (!options.stateFile.empty()) {
         if (!(state = StartingState(options, kind))) return 2;
-        // The run before did not end: it may have written a batch of pages
+        // The run before did not end, by a crash or a failure (an orderly
+        // stop by a signal ends it): it may have written a batch of pages
         // after its stored bound without storing the bound after them, so
         // those numbers stay its own; pages it had only begun to write go.
         if (!state->finished) {
@@ -166,7 +272,7 @@
     }
     std::string timeStamp = state ? state->timeStamp : options.timeStamp;
     std::string maxTimeStamp;
-    if (options.all) std::filesystem::create_directories(options.outFolder);
+    std::filesystem::create_directories(options.outFolder);
 
     // Pages go to the disk in batches; the state and the progress report
     // follow each batch once all of its pages are on the disk.
@@ -194,7 +300,28 @@
         return true;
     };
 
-    for (int page = nextPage;; ++page) {
+    // Commits what is pending and marks the run as ended in the state: no
+    // page file has the next number then, so the next run may use it.
+    const auto endRun = [&](const std::string& step) -> bool {
+        if (!commitBatch()) return false;
+        if (state) {
+            state->finished = true;
+            if (!StoreState(options.stateFile, *state, step)) return false;
+        }
+        progress.Clear();
+        return true;
+    };
+
+    const int firstPage = nextPage;
+    for (int page = firstPage;; ++page) {
+        // Between two pages the bound and the page files agree: the place to stop.
+        if (stop.Requested()) {
+            if (!endRun("state at the stop")) return 1;
+            const bool anyPage = page > firstPage;
+            ReportStop(options, stop.Name(), anyPage ? PageFileName(page - 1) : std::string(), timeStamp);
+            if (anyPage) PrintBounds(timeStamp, maxTimeStamp);
+            return stop.EndBySignal();
+        }
         if (beforePage) beforePage(page);
         std::string xml, error;
         const bool exported = exportPage(props, xml, options.perCount, timeStamp, maxTimeStamp, error);
@@ -205,25 +332,10 @@
             std::cerr << error << "\n";
             return 1;
         }
-        // The bound is printed only once the page is where it was sent: a
-        // script that stores it must never skip records it did not get.
-        if (!options.all) {
-            progress.Clear();
-            if (const std::string problem = WriteAndFlush(stdout, xml); !problem.empty()) {
-                std::cerr << "ovardx: " << problem << "\n";
-                return 1;
-            }
-            PrintBounds(timeStamp, maxTimeStamp);
-            return 0;
-        }
         StepDone("page " + std::to_string(page) + " exported");
+        // Nothing is left: the run is complete, even if a stop was asked meanwhile.
         if (timeStamp == kZeroTimeStamp) {
-            if (!commitBatch()) return 1;
-            if (state) {
-                state->finished = true;
-                if (!StoreState(options.stateFile, *state, "state at the end")) return 1;
-            }
-            progress.Clear();
+            if (!endRun("state at the end")) return 1;
             PrintBounds(timeStamp, maxTimeStamp);
             return 0;
         }
